In the window benchmark, the run of one folder repeats the same scaffolding for nearly every step: restart a shared timer, act, wait for the view's report or the end of the renderer, wait for the paint, read the timer. Key presses are built by hand three times, and the state the waits read sits in five loose locals. A new step is easy to get subtly wrong, for instance by forgetting the renderer check. I want what is timed and how a wait ends stated once, with the steps, the printed report and the exit result staying as they are.

The run keeps five locals that the view's signals write: `fills`, `lastFrom`, `lastCount`, `shownTimes` and `bEnded`. Each step after the click then builds its own measurement from them. The End step, the sort and each keystroke in the find field restart `timer`, perform an action, call `bench::Until` with a condition that ends in `|| bEnded`, call `Painted(view)` and read `Seconds(timer)`. The return to the top with Home does the same without the timing.

The cause of the awkwardness is that the definition of a measurement exists only as a convention. Nothing says in one place that a timing runs from just before the action to the paint that follows the awaited report. If one step restarted the timer late or left out the paint, its figure would no longer be comparable with the others, and the output would not show it.

The renderer check has the same weakness. Every wait after the first fill that relies on the view's signals has to remember `|| bEnded`. A step that forgets it would sit in `bench::Until` for the whole limit after a renderer crash, because no further signal arrives. That limit is two minutes by default, so a forgotten check is expensive and easy to overlook while the renderer stays alive.

I want a small struct, `ViewWatch`, that owns the five values, makes the connections in its constructor and offers two operations. `Until` waits for a condition or for the end of the renderer. `PaintedAfter` takes an action and a condition, and returns the seconds from the start of the action to the paint. The field names stay those of the present locals, so each condition still reads as it does now, with `watch.` in front.

The alternative closest to the present code is a pair of lambdas inside the run, capturing the locals by reference. That would remove the repeated statements, but the five locals and their connections would remain in the middle of an already long function. The values and the waits that depend on them belong together, so I prefer the struct. I leave its fields public, because the steps need to read them and accessors would add lines without protecting anything in a benchmark.

The handlers now capture `this`, so their lifetime deserves some care. I give the struct a `QObject` member named `context` and pass it to each connection as the context object. Qt then drops the connections when the watch is destroyed, which happens before the window goes, since the watch is declared after it. The member also makes the struct non-copyable, which is right for something whose address the handlers hold. Everything probably lives on the main thread, so the handlers still run directly when the signal is emitted.

The click on the folder's row does not fit `PaintedAfter`, and I do not force it in. It reports three moments from one start: the page reloaded, the first rows in the page, and the rows painted. It also needs the results of the wait and of the paint, as `bListed` and `bClickPainted`. It therefore keeps its own `timer` and its handler for `documentCompleted`, and takes just the wait and the counter from the watch. After the change that `timer` serves this step alone.

The very first wait, for `fills > 0`, has no renderer check today. I keep it on `bench::Until` directly. With the watch's `Until`, a renderer that died during start-up would make the wait succeed, and the run would go on to measure a dead page instead of returning false after the limit. The same goes for the wait after Escape, which compares the listing's count with `count` and has no renderer check either.

The drag through the listing is the other partial case. Its steps are not timed and not painted, and each wait has a limit of 5000 ms instead of the default. So `ViewWatch::Until` takes a limit as well, with the same default of 120000 ms that `bench::Until` has. The loop uses the watch's counter and wait, and still stops when the renderer has ended.

Take the End step on a folder of 10,000 messages as an example. Suppose the page reports rows from 9,960 with a count of 40. Today `lastFrom` becomes 9960 and `lastCount` 40, their sum equals `count`, the wait ends, the paint is awaited and `endPainted` is read. With the watch, the same signal sets `watch.lastFrom` and `watch.lastCount` to the same values, the same comparison holds, and `PaintedAfter` returns the time measured over the same stretch. If the last row was already reported before the key, the condition holds at once in both forms.

Now take the sort when the renderer ends during it, with `fills` at 2 beforehand. Today `fills > beforeSort` stays false, `bEnded` turns true and the wait ends, after which `Painted` is still called. Under the new code `done()` also stays false and `ViewWatch::Until` returns because of `bEnded`, with `Painted` following as before. The report then says ENDED and the run returns false, because both places read `watch.bEnded`. In both versions a step that ended this way still yields a number, and the renderer note in the report is what marks it as worthless.

The order inside a step needs checking, since it decides the figure. `PaintedAfter` starts its timer immediately before calling the action, so sending the key event or setting the text of the find field stays inside the measurement. The counters used for comparison are read before the call and thus just before the timer starts, while the sort and the keystrokes differ today in which of the two comes first. Reading an `int` costs nothing that three printed decimals could show. The indirection through `std::function` is equally negligible beside a wait that polls about once a millisecond.

The key presses for End, Escape and Home differ in the key and in the widget that receives them. A `PressKey` function covers all three with the same event type and no modifier. `QCoreApplication::sendEvent` delivers synchronously, so an event that lives only inside that function is safe. Home goes through `PaintedAfter` with its result ignored, since that step wants the wait and the paint but prints no time.

There is no assertion to add to a benchmark of this kind, but some things are worth checking by running it. The report for the default folders should have the same lines in the same order, with the same number of matches beside each keystroke, and the process should return 0. Killing the renderer during a run should still let the remaining steps end early, print ENDED and give a non-zero result. Timings vary between runs, so they can only be compared roughly.

@@ -94,6 +94,52 @@
 
 double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
+// Presses a key, without modifiers, in a widget.
+void PressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// What the view has reported since the watch began, and the waits for what it reports next.
+struct ViewWatch {
+    explicit ViewWatch(CQuilloryView& watched) : view(watched)
+    {
+        QObject::connect(&view, &CQuilloryView::tableFilled, &context, [this] { ++fills; });
+        QObject::connect(&view, &CQuilloryView::rowsShown, &context, [this](int from, int n) {
+            lastFrom = from;
+            lastCount = n;
+            ++shownTimes;
+        });
+        QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &context, [this] { bEnded = true; });
+    }
+
+    // Waits until done() holds or the renderer has ended; false when limitMs passed first.
+    bool Until(const std::function<bool()>& done, int limitMs = 120000)
+    {
+        return bench::Until([&] { return done() || bEnded; }, limitMs);
+    }
+
+    // Acts, waits for done() as Until does, then for the paint. Returns the seconds all of it took.
+    double PaintedAfter(const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        Until(done);
+        Painted(view);
+        return Seconds(timer);
+    }
+
+    CQuilloryView& view;
+    int fills = 0;
+    int lastFrom = -1;  // the rows last shown: the first, and how many
+    int lastCount = -1;
+    int shownTimes = 0;
+    bool bEnded = false;  // the renderer has ended
+    QObject context;      // the connections end with it
+};
+
 // The core alone: read the folder and sort it, as the window's rebuild and fill do.
 double CoreListing(const std::string& path, std::int32_t& count)
 {
@@ -133,19 +179,8 @@
     frame.resize(1000, 700);
     CQuilloryView& view = *frame.View();
 
-    int fills = 0;
-    int lastFrom = -1;
-    int lastCount = -1;
-    int shownTimes = 0;
-    QObject::connect(&view, &CQuilloryView::tableFilled, [&] { ++fills; });
-    QObject::connect(&view, &CQuilloryView::rowsShown, [&](int from, int n) {
-        lastFrom = from;
-        lastCount = n;
-        ++shownTimes;
-    });
-    bool bEnded = false;
-    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, [&] { bEnded = true; });
-    if (!bench::Until([&] { return fills > 0; }))
+    ViewWatch watch(view);
+    if (!bench::Until([&] { return watch.fills > 0; }))
         return false;
     Painted(view);
 
@@ -158,7 +193,7 @@
 
     // The click on the folder's row.
     QElapsedTimer timer;
-    const int before = fills;
+    const int before = watch.fills;
     double reloaded = 0;
     const auto reload = QObject::connect(&view, &CQuilloryView::documentCompleted, [&] {
         if (reloaded == 0)
@@ -166,7 +201,7 @@
     });
     timer.start();
     view.RunJavaScriptSync(QStringLiteral("document.querySelector('#puntozero a').click()"));
-    const bool bListed = bench::Until([&] { return fills > before || bEnded; });
+    const bool bListed = watch.Until([&] { return watch.fills > before; });
     const double shown = Seconds(timer);
     QObject::disconnect(reload);
     const bool bClickPainted = bListed && Painted(view);
@@ -178,20 +213,13 @@
 
     // End.
     QWidget* keys = view.focusProxy();
-    timer.restart();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(keys, &end);
-    bench::Until([&] { return lastFrom + lastCount == count || bEnded; });
-    Painted(view);
-    const double endPainted = Seconds(timer);
+    const double endPainted = watch.PaintedAfter([&] { PressKey(keys, Qt::Key_End); },
+                                                 [&] { return watch.lastFrom + watch.lastCount == count; });
 
     // A sort.
-    timer.restart();
-    const int beforeSort = fills;
-    frame.OnCommand(ID_SORT_FROM);
-    bench::Until([&] { return fills > beforeSort || bEnded; });
-    Painted(view);
-    const double sortPainted = Seconds(timer);
+    const int beforeSort = watch.fills;
+    const double sortPainted = watch.PaintedAfter([&] { frame.OnCommand(ID_SORT_FROM); },
+                                                  [&] { return watch.fills > beforeSort; });
 
     // Keystrokes in the find field.
     frame.OnCommand(ID_EDIT_FIND);
@@ -199,30 +227,23 @@
     std::vector<double> keystrokes;
     std::vector<int> found;
     for (int i = 1; i <= typed.size(); ++i) {
-        const int beforeKey = shownTimes;
-        timer.restart();
-        frame.FindField()->setText(typed.left(i));
-        bench::Until([&] { return shownTimes > beforeKey || bEnded; });
-        Painted(view);
-        keystrokes.push_back(Seconds(timer));
+        const int beforeKey = watch.shownTimes;
+        keystrokes.push_back(watch.PaintedAfter([&] { frame.FindField()->setText(typed.left(i)); },
+                                                [&] { return watch.shownTimes > beforeKey; }));
         found.push_back(view.Listing().Count());
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.FindField(), &escape);
+    PressKey(frame.FindField(), Qt::Key_Escape);
     bench::Until([&] { return view.Listing().Count() == count; });
 
     // From end to end, as a dragged thumb does, and back to the top.
-    for (int step = 0; step <= 200 && !bEnded; ++step) {
-        const int beforeStep = shownTimes;
+    for (int step = 0; step <= 200 && !watch.bEnded; ++step) {
+        const int beforeStep = watch.shownTimes;
         view.RunJavaScriptSync(QStringLiteral("var d = document.scrollingElement; d.scrollTop = (d.scrollHeight - "
                                               "window.innerHeight) * %1 / 200; 0")
                                    .arg(step));
-        bench::Until([&] { return shownTimes > beforeStep || bEnded; }, 5000);
-    }
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(keys, &home);
-    bench::Until([&] { return lastFrom == 0 || bEnded; });
-    Painted(view);
+        watch.Until([&] { return watch.shownTimes > beforeStep; }, 5000);
+    }
+    watch.PaintedAfter([&] { PressKey(keys, Qt::Key_Home); }, [&] { return watch.lastFrom == 0; });
     sampler.stop();
     peak = std::max(peak, TreePss(self));
 
@@ -239,9 +260,9 @@
     std::printf("; slowest %.3f s\n", *std::max_element(keystrokes.begin(), keystrokes.end()));
     std::printf("  Pss of the program and its %d helper processes: %ld MB before the listing, peak %ld MB; "
                 "renderer %s\n",
-                HelperCount(self), alone / 1024, peak / 1024, bEnded ? "ENDED" : "alive");
+                HelperCount(self), alone / 1024, peak / 1024, watch.bEnded ? "ENDED" : "alive");
     std::fflush(stdout);
-    return !bEnded;
+    return !watch.bEnded;
 }
 
 } // namespace
